ProcessButterfly does the whole step of one butterfly in a single body. It surveys the neighbours, turns by alignment, cohesion, separation and home, pulls up near the ground, banks, moves and flutters, and the locals of every stage share one scope. It is hard to see which inputs a rule uses, or to tune one rule without rereading the rest. Please restructure the step so that the neighbour survey, the turning rules, the ground avoidance and the flutter can each be read separately, with their inputs explicit. Flight and model placement must stay exactly as they are, and so must the class's interface.

ProcessButterfly is one long body in which several separate decisions share their locals. It begins with direction, alignment, sum, closeness and count, fills them in a loop over m_Butterflies, turns them into target angles and then blends those angles into butterfly.m_Rot one after another. After that come the terrain test, the bank, the movement and the flutter. Each piece is short, but nothing marks where one ends and the next begins.

The trouble is mostly one of scope. The variable home is computed between cohesion and separation, although it has nothing to do with neighbours, and its weight is worked out only several lines later from a second m_Target - butterfly.m_Pos. The variable before is read in the middle of the body, with a comment explaining that it must precede the blends. Anyone who changes a single rule has to check which of these locals the rule touches and which later lines still depend on them.

I therefore want the stages to be functions whose parameters state their inputs. The survey takes the list and one butterfly and returns a small struct. The flock rules take that struct, the home rule takes the target, and the ground rule takes a height. The flutter takes the phase alone. ProcessButterfly then becomes the sequence of these calls plus the few lines that need the swarm's own members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for something that no caller needs. Free functions in an unnamed namespace are enough, because st_Butterfly, kNeighbourRadius and kClimbHeight are public in the class. The private members m_Butterflies, m_Target, m_SwarmPos and m_spTerrain are read in ProcessButterfly and, where a rule needs them, handed over as arguments.

The free functions cannot call the class's protected BlendAngle, so they call ambient::BlendAngle, which the class's own BlendAngle overloads merely forward to. The blend is thus the same one. The bank line stays in the member function and keeps using the member, so both spellings occur, each where it is accessible.

The survey identifies the butterfly itself by address, with &other == &butterfly. That only works if the function receives references to the real list and to the real element. A copy of either would make the butterfly its own neighbour at distance 0, which would add a full 1 to the closeness. Both parameters are therefore const references, and the comparison line stays as it is.

The struct starts out as the present locals do: three default-constructed vectors and a closeness of 0. The count stays local to the survey, since it serves only the running-mean weights. I note in the struct that the positions are added up and not divided by their number. With two neighbours at (10, 0, 0) and (0, 0, 10) the sum is (10, 0, 10), whereas their mean would be (5, 0, 5). Cohesion aims at the sum today, and since the flight has to stay the same, it goes on doing so; the comment simply makes this visible.

The order of the blends matters, because each works on the rotation that the previous one left behind. Alignment comes first, then cohesion, separation and home, followed by the ground and finally the bank. The flock function keeps its three in that order, and ProcessButterfly calls the home rule after it. Computing the home angles later than today is harmless: they depend on the target and m_Pos, and no blend changes m_Pos before the movement at the end.

I also keep the order of the multiplications, because floating-point products can differ in the last bit when they are regrouped. The separation weight stays closeness times dt times kButterflySwarmSeparationWeight, and the home weight stays the distance times kButterflySwarmHomeWeight times dt. The home rule takes both the angles and the distance from a single offset, which is the same subtraction that is written twice today.

A neighbour at distance 10 serves as an example. The present loop gives it the weight 1 and adds 1 - 0.4 = 0.6 to closeness; cohesion points straight at it, and separation is the direction to it with the pitch negated and 180 added to the heading. The new survey returns the same 0.6 in m_fCloseness and the same direction in m_Direction, and the flock function derives the same two targets from them. For three neighbours at distance 5, the sum of 2.4 and the weight of 0.18 per second come out the same as well.

With no neighbour in reach, the present loop leaves all its sums at zero, so alignment blends towards zero angles, cohesion points back to the swarm's origin, and separation has a weight of zero. An early return in the flock function for an empty survey would look tidy, but it would remove the first two turns and change how a lone butterfly flies. The function therefore runs its three blends in every case.

For the ground, the member function still asks the terrain in world coordinates and converts the answer to the swarm's. With ground at 350 under a swarm at 300 the local ground is 50, so a butterfly at local y 120 has a height of 70 both before and after. The rule receives that 70 and applies the same test, height < kClimbHeight, and the same weight. I keep that form of the comparison instead of an inverted early return, so that even a height that is not a number takes the same path as now. Without a terrain the rule is not called, just as the block is skipped today.

The flutter moves next to its two constants as a function of the phase. It returns 60 plus 10 times the sine term, which lies between 50 and 70. Its only consumer is the position handed to the model, so the butterfly's own m_Pos still excludes the lift, and the remark about steering on the unlifted path stays at the call. The description at the top of the source needs rewording too, because it presents ProcessButterfly as doing all the turning itself, and <vector> has to be included now that std::vector is named here.

A test should pin the results of ProcessButterfly rather than the new functions, which have internal linkage. The useful cases are a lone butterfly, one with a single neighbour, one with two neighbours placed asymmetrically so that the undivided sum shows, and one low over raised terrain. Each should compare position and rotation with the values of the present formulas, and a further case should check that the lift reaches only the model. Existing checks on a butterfly's step should probably hold without adjustment, since no arithmetic changes.

@@ -2,14 +2,16 @@
  * Moves a swarm of butterfly models with flocking rules, for display. The life cycle goes to the
  * shared st_SwarmLife template, which gets this object, its animal list and the callbacks that
  * differ: how a butterfly is made, how it steps and how a new target is drawn. ProcessButterfly
- * turns one butterfly towards its neighbours' heading and place, away from crowding and towards
- * m_Target, then moves it and hands the result to its model. Butterfly positions and the target
+ * takes one butterfly through the steering rules (neighbours, m_Target, ground), banks it into the
+ * turn, moves it and hands the result to its model. Each rule is a function of its own in the
+ * unnamed namespace above it. Butterfly positions and the target
  * are offsets from m_SwarmPos, which is added just for terrain queries and rendering. Butterflies
  * are stepped in place, so later ones see neighbours that have already moved.
  */
 #include "orvelgameobjects/ButterflySwarm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SwarmShared.h"
 #include "drawcore/Object3D.h"
@@ -43,6 +45,12 @@
 // The flutter lifts the model above the butterfly's path: 60 plus a wobble of 10.
 constexpr float kFlutterLift = 60.0f;
 constexpr float kFlutterAmplitude = 10.0f;
+
+// The model's height above the butterfly's path at this phase; swings between 50 and 70.
+float ButterflyFlutterLift(float phase) {
+  return kFlutterLift +
+         kFlutterAmplitude * services::dm::Sin(3.5f * phase + services::dm::Cos(2.9f * phase));
+}
 }  // namespace
 
 cl_ButterflySwarm::cl_ButterflySwarm() {
@@ -125,45 +133,86 @@
       [this] { return t_ButterflySwarmLife::RandomPlace(*this, 1000, 500); });
 }
 
-// ---- one butterfly
-
-void cl_ButterflySwarm::ProcessButterfly(st_Butterfly& butterfly, float dt) {
-  services::cl_Vector3 direction, alignment, sum;
-  float closeness = 0.0f;
+// ---- the steering rules
+
+namespace {
+using st_Butterfly = cl_ButterflySwarm::st_Butterfly;
+
+// What one butterfly sees of the others within kNeighbourRadius; all zero when there are none.
+struct st_ButterflyNeighbours {
+  services::cl_Vector3 m_Direction;  // mean of the angles towards them
+  services::cl_Vector3 m_Alignment;  // mean of their rotations
+  services::cl_Vector3 m_Sum;        // their positions added up, not divided by their number
+  float m_fCloseness = 0.0f;         // how crowded it is, added up over them
+};
+
+// `butterfly` must be the list's own element, not a copy: it is left out by its address.
+st_ButterflyNeighbours SurveyNeighbours(std::vector<st_Butterfly> const& butterflies,
+                                        st_Butterfly const& butterfly) {
+  st_ButterflyNeighbours neighbours;
   int count = 0;
-  for (st_Butterfly const& other : m_Butterflies) {
+  for (st_Butterfly const& other : butterflies) {
     if (&other == &butterfly) continue;
     services::cl_Vector3 const offset = other.m_Pos - butterfly.m_Pos;
     float const distance = offset.Scalar();
-    if (distance >= kNeighbourRadius) continue;
+    if (distance >= cl_ButterflySwarm::kNeighbourRadius) continue;
     // Weights of 1, 1/2, 1/3 and so on make a running mean, so each neighbour counts the same
     // whatever its place in the list.
     float const weight = 1.0f / static_cast<float>(++count);
-    BlendAngle(direction, ambient::Angles(offset), weight);
+    ambient::BlendAngle(neighbours.m_Direction, ambient::Angles(offset), weight);
     // A neighbour at distance 10 adds 1 - 0.4 = 0.6; the floor of 0 stops those beyond 25 from
     // taking closeness away again.
-    closeness += std::max(0.0f, 1.0f - distance * kButterflySwarmClosenessFactor);
-    sum += other.m_Pos;
-    BlendAngle(alignment, other.m_Rot, weight);
+    neighbours.m_fCloseness += std::max(0.0f, 1.0f - distance * kButterflySwarmClosenessFactor);
+    neighbours.m_Sum += other.m_Pos;
+    ambient::BlendAngle(neighbours.m_Alignment, other.m_Rot, weight);
   }
+  return neighbours;
+}
+
+// Turns the butterfly to the neighbours' heading, towards their place and away from crowding. The
+// order counts, since each blend starts from the rotation the one before it left.
+void SteerWithNeighbours(st_Butterfly& butterfly, st_ButterflyNeighbours const& neighbours,
+                         float dt) {
   // With one neighbour this points straight at it; with none the sum is zero and it points back to
   // the swarm's origin.
-  services::cl_Vector3 const cohesion = ambient::Angles(sum - butterfly.m_Pos);
-  services::cl_Vector3 const home = ambient::Angles(m_Target - butterfly.m_Pos);
+  services::cl_Vector3 const cohesion = ambient::Angles(neighbours.m_Sum - butterfly.m_Pos);
+  services::cl_Vector3 const& direction = neighbours.m_Direction;
   // The opposite of the mean direction to the neighbours: pitch 20 and heading 90 become -20 and
   // 270.
   services::cl_Vector3 const separation(-direction.x, direction.y + 180.0f, direction.z);
 
-  // Must be read before the blends below, because the bank at the end comes from how far they
+  ambient::BlendAngle(butterfly.m_Rot, neighbours.m_Alignment, kButterflySwarmAlignWeight * dt);
+  ambient::BlendAngle(butterfly.m_Rot, cohesion, kButterflySwarmCohesionWeight * dt);
+  // Closeness adds up over the neighbours: three at distance 5 give 2.4, so the weight is 0.18 per
+  // second, above alignment's 0.1.
+  ambient::BlendAngle(butterfly.m_Rot, separation,
+                      neighbours.m_fCloseness * dt * kButterflySwarmSeparationWeight);
+}
+
+// Turns the butterfly towards the target, the harder the farther away it is.
+void SteerHome(st_Butterfly& butterfly, services::cl_Vector3 const& target, float dt) {
+  services::cl_Vector3 const offset = target - butterfly.m_Pos;
+  ambient::BlendAngle(butterfly.m_Rot, ambient::Angles(offset),
+                      offset.Scalar() * kButterflySwarmHomeWeight * dt);
+}
+
+// Pulls the nose up below kClimbHeight, the harder the lower the butterfly is. `height` is
+// measured from the ground and negative underneath it.
+void PullUpNearGround(st_Butterfly& butterfly, float height, float dt) {
+  if (height < cl_ButterflySwarm::kClimbHeight)
+    ambient::BlendAngle(butterfly.m_Rot.x, kButterflySwarmClimbPitch,
+                        dt * std::max(0.0f, 1.0f - height * kButterflySwarmClimbFactor));
+}
+}  // namespace
+
+// ---- one butterfly
+
+void cl_ButterflySwarm::ProcessButterfly(st_Butterfly& butterfly, float dt) {
+  // Must be read before the rules below, because the bank at the end comes from how far they
   // turned the heading.
   float const before = butterfly.m_Rot.y;
-  BlendAngle(butterfly.m_Rot, alignment, kButterflySwarmAlignWeight * dt);
-  BlendAngle(butterfly.m_Rot, cohesion, kButterflySwarmCohesionWeight * dt);
-  // Closeness adds up over the neighbours: three at distance 5 give 2.4, so the weight is 0.18 per
-  // second, above alignment's 0.1.
-  BlendAngle(butterfly.m_Rot, separation, closeness * dt * kButterflySwarmSeparationWeight);
-  BlendAngle(butterfly.m_Rot, home,
-             (m_Target - butterfly.m_Pos).Scalar() * kButterflySwarmHomeWeight * dt);
+  SteerWithNeighbours(butterfly, SurveyNeighbours(m_Butterflies, butterfly), dt);
+  SteerHome(butterfly, m_Target, dt);
 
   // No floor for butterflies: near the ground they only pull up.
   if (m_spTerrain) {
@@ -172,10 +221,7 @@
     float const ground = m_spTerrain->GetHeightAt(m_SwarmPos.x + butterfly.m_Pos.x,
                                                   m_SwarmPos.z + butterfly.m_Pos.z) -
                          m_SwarmPos.y;
-    float const height = butterfly.m_Pos.y - ground;
-    if (height < kClimbHeight)
-      BlendAngle(butterfly.m_Rot.x, kButterflySwarmClimbPitch,
-                 dt * std::max(0.0f, 1.0f - height * kButterflySwarmClimbFactor));
+    PullUpNearGround(butterfly, butterfly.m_Pos.y - ground, dt);
   }
 
   BlendAngle(butterfly.m_Rot.z, ambient::Bank(before, butterfly.m_Rot.y, dt),
@@ -184,12 +230,9 @@
   butterfly.m_Pos += ambient::Forward(butterfly.m_Rot.x, butterfly.m_Rot.y) * (kSpeed * dt);
   butterfly.m_fPhase += dt;
   if (butterfly.m_spModel) {
-    float const phase = butterfly.m_fPhase;
-    // Swings between 50 and 70. It goes to the model alone, so the steering and the height test
-    // above work on the path without the flutter.
-    float const lift =
-        kFlutterLift +
-        kFlutterAmplitude * services::dm::Sin(3.5f * phase + services::dm::Cos(2.9f * phase));
+    // The lift goes to the model alone, so the steering and the height test above work on the path
+    // without the flutter.
+    float const lift = ButterflyFlutterLift(butterfly.m_fPhase);
     butterfly.m_spModel->SetRenderPosition(
         butterfly.m_Pos + m_SwarmPos + services::cl_Vector3(0.0f, lift, 0.0f), dt);
     butterfly.m_spModel->SetRenderRotation(butterfly.m_Rot, dt);
